The scene tests look only at the first thing a button does, to check that it makes a sound. Whatever the button does after that goes unexamined. A binding whose target has no operation of that name, or that lacks the number or text its operation takes, passes the tests and fails only when a player presses the button.

Once the built-in game has started, the tests should confirm that each binding of every button in the scene names an operation its target exposes. Where that operation takes a number or text, the binding should supply one. A failure should name the button and the operation. The existing sound check must stay as strict as it is now.

The sound test walks the whole scene tree after `game.start()`, and for each button with bindings it takes `button->bindings.front()`. It counts the button as heard when that binding is `PlaySource` on the source manager, accepts it when the operation is in `soundingThemselves`, and otherwise records it as silent. That answers the sound question, but the walk never reads a second or later binding, and it never asks whether the target can run even the first one.

This matters because a binding is loosely typed. It holds a component pointer, an operation name as a string and an argument, and the component resolves the name only when the operation is invoked. An unknown name or a wrong kind of argument is therefore a run-time error at the tap, not a compile error. Since most buttons play their sound first, the operation that does the real work usually sits in the position the present test skips.

Take a button whose bindings are `PlaySource` on the source manager followed by a misspelt `OpenMegaBx` on the player. Today the walk reads `PlaySource`, increments `heard` and moves on, so the test passes. With the new test, `operation("OpenMegaBx")` on the player returns null, and the test fails with the button's path and `(OpenMegaBx)`. Now take a button whose only binding is `OpenMegaBox` with no argument. The sound test accepts it because the name is in `soundingThemselves`. The player's `OpenMegaBox` takes an `std::int32_t`, so its kind is `ArgKind::Int`, and the new test fails because the argument does not hold that type.

I look the operations up with `Component::operation` instead of tapping the buttons. Tapping each one would change the state of the game as the test goes along: screens would hide, balances would fall, and the result would depend on the order of the taps. A hidden or non-interactable button would not run its operations at all. The lookup has no side effects, reaches buttons on screens that are not shown, and returns the `kind` I need to compare with the argument.

The new test needs the same traversal as the sound test, so I move the recursion into a helper, `forEachButton`, in the anonymous namespace. It visits the object itself and then its children in order, which is what the present lambda does. It passes on every button, including those without bindings, because skipping them is the sound test's own decision. That test keeps its guard as an early return, and the conditions for `heard` and `silent` stay as they are, as does the text recorded for a silent button.

For arguments I check the two kinds that carry a value: `ArgKind::Int` must come with an `std::int32_t` and `ArgKind::String` with a `std::string`. An operation exposed without a parameter ignores its argument, so I assert nothing about it. `std::holds_alternative` suits this because the component's own wrappers read the argument with `std::get` on the same types. It needs `<variant>`, and I include `<cstdint>` for the integer type.

A few edge cases shape the new test. `Binding::target` defaults to null, so I treat a null target like a missing operation, which gives a readable failure and not a crash. When the operation is missing, the loop records the failure and continues, so one run reports all the broken bindings. The test also calls `game.start()` before looking, because some components bind their own buttons at that point. Finally, it counts the bindings it has checked and expects more than none, so an empty scene or a broken traversal cannot pass unnoticed.

The test pins down the bindings as they stand right after the start with the built-in content. I expect it to pass as the program is, since a binding that failed it would be a button that raises an error when pressed, but that still has to be confirmed by running it. Only test code changes, so nothing in the game behaves differently.

@@ -9,13 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace skirmbox {
 namespace {
+
+// Visits every button at and below `object`, shown or not, a parent before its children.
+void forEachButton(const engine::SceneObject& object, const std::function<void(const engine::Button&)>& visit)
+{
+    if (const auto* button = dynamic_cast<const engine::Button*>(&object)) visit(*button);
+    for (const auto& child : object.children()) forEachButton(*child, visit);
+}
 
 // The check after building sees the game's own components' references: one a builder
 // leaves unset makes the check fail with its name.
@@ -52,20 +61,45 @@
                                                       "BuySkirmPass", "UpgradeSkirrmer", "MusicSettings"};
     std::vector<std::string> silent;
     std::size_t heard = 0;
-    const std::function<void(const engine::SceneObject&)> walk = [&](const engine::SceneObject& object) {
-        if (const auto* button = dynamic_cast<const engine::Button*>(&object); button && !button->bindings.empty()) {
-            const engine::Binding& first = button->bindings.front();
-            if (first.operation == "PlaySource" && first.target == game.instances().at("sourceManager")) ++heard;
-            else if (!soundingThemselves.contains(first.operation)) silent.push_back(object.path() + " (" + first.operation + ")");
-        }
-        for (const auto& child : object.children()) walk(*child);
-    };
-    walk(game.scene().root());
+    forEachButton(game.scene().root(), [&](const engine::Button& button) {
+        if (button.bindings.empty()) return;
+        const engine::Binding& first = button.bindings.front();
+        if (first.operation == "PlaySource" && first.target == game.instances().at("sourceManager")) ++heard;
+        else if (!soundingThemselves.contains(first.operation)) silent.push_back(button.path() + " (" + first.operation + ")");
+    });
     EXPECT_GT(heard, 0u);
     std::string list;
     for (const std::string& s : silent) list += "\n  " + s;
     EXPECT_TRUE(silent.empty()) << "buttons that play no sound:" << list;
 }
 
+// Bindings name their operations, so one its target does not expose, or one without the
+// number or text it takes, would fail only when a player presses the button. It shows here.
+TEST(GameSceneTest, EveryButtonBindingNamesAnOperationItsTargetCanRun)
+{
+    testing::TestPlatform p;
+    const Content content = headless::builtInContent();
+    GameScene game(p.platform, content);
+    game.start(); // some components bind their own buttons at start
+    std::size_t checked = 0;
+    forEachButton(game.scene().root(), [&](const engine::Button& button) {
+        for (const engine::Binding& binding : button.bindings) {
+            ++checked;
+            const std::string where = button.path() + " (" + binding.operation + ")";
+            const auto* operation = binding.target ? binding.target->operation(binding.operation) : nullptr;
+            if (!operation) {
+                ADD_FAILURE() << "no such operation on the target: " << where;
+                continue;
+            }
+            if (operation->kind == engine::ArgKind::Int) {
+                EXPECT_TRUE(std::holds_alternative<std::int32_t>(binding.arg)) << "needs a number: " << where;
+            } else if (operation->kind == engine::ArgKind::String) {
+                EXPECT_TRUE(std::holds_alternative<std::string>(binding.arg)) << "needs a text: " << where;
+            }
+        }
+    });
+    EXPECT_GT(checked, 0u);
+}
+
 } // namespace
 } // namespace skirmbox
